The tests of the moment-curvature sets look at a few values of a built set, such as one axial load or one moment. A set with wrong values elsewhere, or curves filed under a neighbouring cross section, could pass. I want built sets compared with their input: axial loads, moments and elastic-plastic points. Please also cover two cross sections in one model, in both the spatial and the planar model, more mixtures of curves in the shape test, and refusals that come from a later pair of curves, from the second axis or from the non-symmetric numbers. These sets feed the rigidity calculation, so a silent mix-up matters.

The purpose of these tests is to show that ECHOMCSETS puts the right curves under the right set numbers. At present the checks sample the result. In the test without nonlinear rigidity, set 3 is checked for an axial load of 10.0 and a point count of 4, and set 4 for an axial load of 20.0 alone. No moment of either set is looked at.

A concrete example shows the weakness. Set 3 is built from kFour, whose moments are 0, 300, 450 and 500. If the step stored four zeros, the present lines would still pass, because the axial load and the count are right. Once the moments are compared with the input, the same result fails at point 2, where 300 is expected and 0 is found.

The spatial and planar test has the same habit. It checks that set 2 has two curves, that the second has axial load 20.0 and that its third moment is 450.0, and for the spatial model that set 3 starts at 30.0. The first curve of set 2 is never examined, and neither is the user set in front of it. The elastic-plastic test compares curvatures for the first axis but only moments for the second.

I could add the missing assertions one by one in each test, but the same loops would then be repeated with small differences. I prefer two fixture helpers that take the expected data in the form the tests already use for input: expect_curves takes a list of Level values and expect_ep takes lists of Points. A test can then state its expectation with the same constants it fed in, and a failure names the set, the curve and the point.

The two helpers stay separate because the shape test needs them separately. Its no_curves case expects an epflag of 1 with no curve at all, while expect_ep reads an empty list as a set that is not elastic-plastic. So the direct epflag check stays for every case, expect_curves runs for every case, and expect_ep is called only when the case has curves.

The helpers compare the values these tests already read from a built curve: axial, npts, mom, epnpts, epmom and epcurv. Exact equality is right here. The existing checks already use EXPECT_EQ on doubles, and the expected numbers are the literals given as input, not results of arithmetic. In the elastic-plastic test this also replaces an expected curvature calculated as the moment divided by 10.0 with the literal itself.

Replacing old assertions must not lose any of them. The point count of 4 and the moment 450.0 are both contained in a comparison with kFour. In the shape test, the old loop required epnpts to equal npts and epmom to equal mom when the flag is 1. Comparing both lists with the same input points implies this, and the zero epnpts for flag 0 is kept.

The shape cases contain one mixture today, a kEp3 curve followed by a kFour curve. A flag decided by the last curve alone would still pass that case, since the last curve is the bad one. With kFour first and kEp3 second such a flag would become 1, and the expected value is 0. I also want two good curves with different yield moments, and mixtures of the 3-point and 5-point forms under both values of control value 10. Their expected flags follow from the single-curve cases already present, together with the rule that one unsuitable curve spoils the set.

Numbering deserves its own test. The present spatial and planar test has a single section that produces sets, so it cannot show where the sets of a second one go. With two user sets and two concrete sections, the spatial model should give six sets, with the first section in 3 and 4 and the second in 5 and 6. The planar model should give four, with the first axes in 3 and 4. The axial loads 10 to 70 differ from curve to curve, so a swap between sections or axes is caught. The first user set uses the loads -50, 0 and 50, which are strictly ascending and should be accepted.

For the elastic-plastic points I give the first axis a second axial level with its own list of the same length. With a equal to 1 and b equal to 3, the first level should give moments -9, -5, 0, 6 and 8, and the second -19, -15, 0, 16 and 18. Today a step that copied the first level's points to every level would go unnoticed, because there is only one level. I keep the two lists equally long so that the test depends only on each level using its own points.

The refusals for axial loads need a later pair and the second axis. Loads of 0, 50 and 40 are in order between curves 1 and 2 and wrong between 2 and 3, so the message should name curves 2 and 3. This relies on the wording already asserted for curves 1 and 2 being filled in with the numbers of the failing pair, which is probably so. For the second axis, one user set puts the faulty section data in set 3. The same input should run cleanly in the planar model, which makes no set of that axis.

A section can also name a missing set through its first table number, so SECMCTAB1 gets its own case. I first run with both numbers naming the one given set, which shows that the later refusal comes from the number 2 and not from the rest of the setup. For non-symmetric sections, b is tested just past the end of each axis's own list. On the second axis, b equal to 4 is outside the four points 0 to 3, although it would be inside the five points of the first axis. A check against the wrong list would therefore be exposed.

Several of these tests run the step twice. The second run needs empty sets, a reopened run-time file (runtime() closes the channel to read it) and a fresh account. The test of descending section levels already does this by hand, so I move those steps into one fixture function and use it there too. It also asserts that the run-time file reopens, which the present line does not. expect_refused similarly joins the input-error status with the message text and prints the whole run-time file when the text is missing.

The work stays within the tests. The program itself is not touched, and the new expectations rest on behaviour that the present cases and their comments already describe. The full suite still has to be run against the engine to confirm them, above all the set number of the second axis and the numbers in the message for the later pair.

@@ -116,11 +116,63 @@
     return status;
   }
   std::string runtime() { return contents(kRuntime); }
+  // Readies the context for another run in the same test: no sets, an empty run-time file
+  // and an account read from its start.
+  void again() {
+    ctx.tables.mcsets = {};
+    ASSERT_EQ(ctx.run.units.open(kRuntime, file(kRuntime), io::Access::Write), 0);
+    account({});
+  }
+  // The step refuses its input with the input-error status and this text.
+  void expect_refused(const std::string& text) {
+    EXPECT_EQ(run(), kStatusInputError);
+    const std::string r = runtime();
+    EXPECT_NE(r.find(text), std::string::npos) << r;
+  }
+  // Set n holds these curves: the axial load and the moments of each.
+  void expect_curves(int n, const std::vector<Level>& levels) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    const auto& sets = ctx.tables.mcsets.set;
+    ASSERT_LE(n, sets.size());
+    const auto& st = sets(n);
+    ASSERT_EQ(st.curve.size(), static_cast<int>(levels.size()));
+    for (int k = 1; k <= st.curve.size(); ++k) {
+      const auto& v = st.curve(k);
+      const Level& want = levels[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(v.axial, want.axial) << "curve " << k;
+      ASSERT_EQ(v.npts, static_cast<int>(want.pts.size())) << "curve " << k;
+      for (int i = 1; i <= v.npts; ++i) {
+        EXPECT_EQ(v.mom(i), want.pts[static_cast<std::size_t>(i - 1)].first) << "curve " << k << " point " << i;
+      }
+    }
+  }
+  // Set n is elastic-plastic with these points, one list per curve; no list at all: the
+  // set is not elastic-plastic and its curves have no such points.
+  void expect_ep(int n, const std::vector<Points>& lists) {
+    SCOPED_TRACE("set " + std::to_string(n));
+    const auto& sets = ctx.tables.mcsets.set;
+    ASSERT_LE(n, sets.size());
+    const auto& st = sets(n);
+    EXPECT_EQ(st.epflag, lists.empty() ? 0 : 1);
+    if (!lists.empty()) { ASSERT_EQ(st.curve.size(), static_cast<int>(lists.size())); }
+    for (int k = 1; k <= st.curve.size(); ++k) {
+      const auto& v = st.curve(k);
+      const Points want = lists.empty() ? Points{} : lists[static_cast<std::size_t>(k - 1)];
+      ASSERT_EQ(v.epnpts, static_cast<int>(want.size())) << "curve " << k;
+      for (int i = 1; i <= v.epnpts; ++i) {
+        EXPECT_EQ(v.epmom(i), want[static_cast<std::size_t>(i - 1)].first) << "curve " << k << " point " << i;
+        EXPECT_EQ(v.epcurv(i), want[static_cast<std::size_t>(i - 1)].second) << "curve " << k << " point " << i;
+      }
+    }
+  }
 };
 
 const Points kEp3 = {{0.0, 0.0}, {500.0, 0.001}, {500.0, 0.01}};
 const Points kEp5 = {{-400.0, -0.02}, {-400.0, -0.002}, {0.0, 0.0}, {500.0, 0.001}, {500.0, 0.01}};
 const Points kFour = {{0.0, 0.0}, {300.0, 0.001}, {450.0, 0.003}, {500.0, 0.01}};
+// The elastic-plastic shapes again with other yield moments, for a second curve of a set.
+const Points kEp3High = {{0.0, 0.0}, {600.0, 0.001}, {600.0, 0.02}};
+const Points kEp5High = {{-450.0, -0.03}, {-450.0, -0.003}, {0.0, 0.0}, {600.0, 0.001}, {600.0, 0.02}};
 
 // Control value 9 = 0 with two user sets: no TABLE J heading, no user set copied, the
 // count 2 and the first set of a cross section numbered 3 (spatial: 3 and 4).
@@ -136,9 +188,9 @@
   EXPECT_EQ(ms.count, 2);
   ASSERT_EQ(ms.set.size(), 4);
   EXPECT_EQ(ms.set(1).curve.size(), 0);
-  EXPECT_EQ(ms.set(3).curve(1).axial, 10.0);
-  EXPECT_EQ(ms.set(3).curve(1).npts, 4);
-  EXPECT_EQ(ms.set(4).curve(1).axial, 20.0);
+  EXPECT_EQ(ms.set(2).curve.size(), 0);
+  expect_curves(3, {{10.0, kFour}});
+  expect_curves(4, {{20.0, kEp3}});
   const std::string e = contents(kEcho);
   EXPECT_EQ(e.find("TABLE J"), std::string::npos);
   EXPECT_EQ(e, "\n\n       INTERNALLY GENERATED MOMENT CURVATURE\n\nACCOUNT \n");
@@ -164,15 +216,10 @@
   for (const auto& pts : c.curves) levels.push_back({p += 100.0, pts});
   user_sets({levels});
   ASSERT_EQ(run(), 0) << runtime();
-  const auto& st = ctx.tables.mcsets.set(1);
-  EXPECT_EQ(st.epflag, c.epflag);
-  for (int k = 1; k <= st.curve.size(); ++k) {
-    const auto& v = st.curve(k);
-    EXPECT_EQ(v.epnpts, c.epflag == 1 ? v.npts : 0);
-    if (c.epflag == 1) {
-      for (int i = 1; i <= v.npts; ++i) EXPECT_EQ(v.epmom(i), v.mom(i));
-    }
-  }
+  EXPECT_EQ(ctx.tables.mcsets.set(1).epflag, c.epflag);
+  expect_curves(1, levels);
+  // An elastic-plastic user set describes itself: its own points are the description.
+  if (!c.curves.empty()) expect_ep(1, c.epflag == 1 ? c.curves : std::vector<Points>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,7 +229,12 @@
                       ShapeCase{"one_four_point_curve", 0, {kEp3, kFour}, 0},
                       ShapeCase{"unequal_yield_moment", 0, {{{0.0, 0.0}, {500.0, 0.001}, {501.0, 0.01}}}, 0},
                       ShapeCase{"origin_moved", 0, {{{0.0, 1e-9}, {500.0, 0.001}, {500.0, 0.01}}}, 0},
-                      ShapeCase{"no_curves", 0, {}, 1}),
+                      ShapeCase{"no_curves", 0, {}, 1}, ShapeCase{"two_sym3", 0, {kEp3, kEp3High}, 1},
+                      ShapeCase{"two_nonsym5", 1, {kEp5, kEp5High}, 1},
+                      ShapeCase{"four_point_curve_first", 0, {kFour, kEp3}, 0},
+                      ShapeCase{"four_point_curve_nonsym_ctl", 1, {kEp5, kFour}, 0},
+                      ShapeCase{"nonsym5_after_sym3", 0, {kEp3, kEp5}, 0},
+                      ShapeCase{"sym3_after_nonsym5", 1, {kEp5, kEp3}, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A spatial concrete section and a user-defined-EI section with one user set: sets 2 and
@@ -204,13 +256,49 @@
     ASSERT_EQ(run(), 0) << runtime();
     const auto& ms = ctx.tables.mcsets;
     ASSERT_EQ(ms.set.size(), model == 3 ? 3 : 2) << model;
-    EXPECT_EQ(ms.set(2).curve.size(), 2);
-    EXPECT_EQ(ms.set(2).curve(2).axial, 20.0);
-    EXPECT_EQ(ms.set(2).curve(2).mom(3), 450.0);
-    if (model == 3) { EXPECT_EQ(ms.set(3).curve(1).axial, 30.0); }
+    expect_curves(1, {{0.0, kEp3}});
+    expect_ep(1, {kEp3});
+    expect_curves(2, {{10.0, kFour}, {20.0, kFour}});
+    expect_ep(2, {});
+    if (model == 3) expect_curves(3, {{30.0, kFour}});
     const std::string e = contents(kEcho);
     EXPECT_NE(e.find("\n\n       INTERNALLY GENERATED MOMENT CURVATURE\n\nLINE 1 \nLINE 2 \n"), std::string::npos);
     ctx.run.units.open(kEcho, file(kEcho), io::Access::Write);
+  }
+}
+
+// Two concrete sections after two user sets: each section takes the next numbers, two in
+// the spatial model (first axis, second axis) and one in the planar model. The axial loads
+// of the sections all differ, so that a curve in a wrong set shows. Loads of a user set
+// may run from negative to positive.
+TEST_F(McSets, TwoSectionsTakeTheNextNumbers) {
+  const std::vector<Level> user1 = {{-50.0, kFour}, {0.0, kEp3}, {50.0, kEp3High}};
+  const std::vector<Level> user2 = {{0.0, kEp3}};
+  const std::vector<Level> first1 = {{10.0, kFour}, {20.0, kEp3}};
+  const std::vector<Level> first2 = {{30.0, kEp3High}};
+  const std::vector<Level> second1 = {{40.0, kEp3}};
+  const std::vector<Level> second2 = {{50.0, kFour}, {60.0, kEp3High}, {70.0, kFour}};
+  user_sets({user1, user2});
+  section(1, 1, 0);
+  section(2, 1, 0);
+  mcdata(1, 1, first1);
+  mcdata(1, 2, first2);
+  mcdata(2, 1, second1);
+  mcdata(2, 2, second2);
+  for (int model : {3, 2}) {
+    again();
+    units(1, model);
+    ctx.run.anlctl.ctl(9) = 1;
+    ASSERT_EQ(run(), 0) << runtime();
+    ASSERT_EQ(ctx.tables.mcsets.set.size(), model == 3 ? 6 : 4) << model;
+    expect_curves(1, user1);
+    expect_curves(2, user2);
+    expect_curves(3, first1);
+    expect_curves(4, model == 3 ? first2 : second1);
+    if (model == 3) {
+      expect_curves(5, second1);
+      expect_curves(6, second2);
+    }
   }
 }
 
@@ -224,23 +312,18 @@
   section(1, 1, 1);
   const Points ep1 = {{-9.0, -0.9}, {-5.0, -0.5}, {0.0, 0.0}, {6.0, 0.6}, {7.0, 0.7}, {8.0, 0.8}};  // n = 5
   const Points ep2 = {{-3.0, -0.3}, {-2.0, -0.2}, {2.0, 0.2}, {4.0, 0.4}};                          // n = 3
-  mcdata(1, 1, {{10.0, kFour}}, {ep1}, 1, 3);
+  // A second axial level of the first axis with a list of its own.
+  const Points ep1high = {{-19.0, -1.9}, {-15.0, -1.5}, {0.0, 0.0}, {16.0, 1.6}, {17.0, 1.7}, {18.0, 1.8}};
+  mcdata(1, 1, {{10.0, kFour}, {20.0, kFour}}, {ep1, ep1high}, 1, 3);
   mcdata(1, 2, {{10.0, kFour}}, {ep2}, 1, 2);
   ASSERT_EQ(run(), 0) << runtime();
-  const auto& a1 = ctx.tables.mcsets.set(1);
-  const auto& a2 = ctx.tables.mcsets.set(2);
-  ASSERT_EQ(a1.epflag, 1);
-  ASSERT_EQ(a2.epflag, 1);
-  const auto& c1 = a1.curve(1);
-  const auto& c2 = a2.curve(1);
-  ASSERT_EQ(c1.epnpts, 5);
-  ASSERT_EQ(c2.epnpts, 5);
-  const double m1[] = {-9.0, -5.0, 0.0, 6.0, 8.0}, m2[] = {-3.0, -2.0, 0.0, 2.0, 4.0};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(c1.epmom(i), m1[i - 1]) << i;
-    EXPECT_EQ(c1.epcurv(i), m1[i - 1] / 10.0) << i;
-    EXPECT_EQ(c2.epmom(i), m2[i - 1]) << i;
-  }
+  const Points want1 = {{-9.0, -0.9}, {-5.0, -0.5}, {0.0, 0.0}, {6.0, 0.6}, {8.0, 0.8}};
+  const Points want1high = {{-19.0, -1.9}, {-15.0, -1.5}, {0.0, 0.0}, {16.0, 1.6}, {18.0, 1.8}};
+  const Points want2 = {{-3.0, -0.3}, {-2.0, -0.2}, {0.0, 0.0}, {2.0, 0.2}, {4.0, 0.4}};
+  expect_curves(1, {{10.0, kFour}, {20.0, kFour}});
+  expect_curves(2, {{10.0, kFour}});
+  expect_ep(1, {want1, want1high});
+  expect_ep(2, {want2});
   // Symmetric: point 0, point a, point n.
   ctx.tables.mcsets = {};
   ctx.run.anlctl.ctl(10) = 0;
@@ -248,11 +331,8 @@
   ctx.run.anlctl.model = ctx.run.anlctl.ctl(2) = 2;
   account({});
   ASSERT_EQ(run(), 0) << runtime();
-  const auto& s = ctx.tables.mcsets.set(1).curve(1);
-  ASSERT_EQ(s.epnpts, 3);
-  EXPECT_EQ(s.epmom(1), -9.0);
-  EXPECT_EQ(s.epmom(2), 6.0);
-  EXPECT_EQ(s.epmom(3), 8.0);
+  const Points want3 = {{-9.0, -0.9}, {6.0, 0.6}, {8.0, 0.8}};
+  expect_ep(1, {want3});
 }
 
 // TABLE J byte for byte: one user set of one elastic-plastic curve, forces in kips.
@@ -285,11 +365,34 @@
   EXPECT_EQ(run(), kStatusInputError);
   EXPECT_NE(runtime().find("MOMENT-CURVATURE SET 1:"), std::string::npos);
   // Without the nonlinear rigidity nothing reads the sets: no refusal.
-  ctx.tables.mcsets = {};
+  again();
   ctx.run.anlctl.ctl(9) = 0;
-  ctx.run.units.open(kRuntime, file(kRuntime), io::Access::Write);
-  account({});
   EXPECT_EQ(run(), 0);
+}
+
+// The first pair of curves is in order, the second is not: the message names the second.
+TEST_F(McSets, DescendingLaterCurvesRefused) {
+  units(1, 3);
+  ctx.run.anlctl.ctl(9) = 1;
+  user_sets({{{0.0, kFour}, {50.0, kFour}, {40.0, kFour}}});
+  expect_refused("MOMENT-CURVATURE SET 1: THE AXIAL LOADS OF ITS CURVES 2 AND 3 ARE NOT IN STRICTLY "
+                 "ASCENDING ORDER");
+}
+
+// Equal levels of the second axis: set 3 after one user set and the first axis.
+TEST_F(McSets, SecondAxisLevelsRefusedInTheSpatialModel) {
+  units(1, 3);
+  ctx.run.anlctl.ctl(9) = 1;
+  user_sets({{{0.0, kFour}}});
+  section(1, 1, 0);
+  mcdata(1, 1, {{10.0, kFour}, {20.0, kFour}});
+  mcdata(1, 2, {{30.0, kFour}, {30.0, kFour}});
+  expect_refused("MOMENT-CURVATURE SET 3:");
+  // The planar model makes no set of the second axis: no refusal.
+  again();
+  units(1, 2);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(ctx.tables.mcsets.set.size(), 2);
 }
 
 TEST_F(McSets, SectionNamingAMissingSetRefused) {
@@ -313,6 +416,37 @@
   EXPECT_NE(runtime().find("CROSS SECTION 1:"), std::string::npos);
 }
 
+// The table number of the first axis is looked at as well as that of the second; a section
+// that names the given set twice is accepted.
+TEST_F(McSets, FirstAxisNamingAMissingSetRefused) {
+  units(1, 3);
+  ctx.run.anlctl.ctl(9) = 1;
+  user_sets({{{0.0, kFour}}});
+  ctx.tables.piletypes.PTNSECT(1) = 1;
+  ctx.tables.psecttables->SECXSEC(1, 1) = 4;
+  ctx.tables.psecttables->SECMCTAB1(1, 1) = 1;
+  ctx.tables.psecttables->SECMCTAB2(1, 1) = 1;
+  ASSERT_EQ(run(), 0) << runtime();
+  again();
+  ctx.tables.psecttables->SECMCTAB1(1, 1) = 2;
+  expect_refused("CROSS SECTION 4 NAMES MOMENT-CURVATURE SET 2");
+}
+
+// Non-symmetric sections: the number b is held against the list of its own axis.
+TEST_F(McSets, NonSymmetricNumbersOutsideTheDataRefused) {
+  units(1, 3);
+  ctx.run.anlctl.ctl(9) = 1;
+  ctx.run.anlctl.ctl(10) = 1;
+  section(1, 1, 1);
+  mcdata(1, 1, {{10.0, kFour}}, {kEp5}, 1, 5);  // points 0..4: b = 5 is not there
+  mcdata(1, 2, {{10.0, kFour}}, {kFour}, 1, 2);
+  expect_refused("CROSS SECTION 1:");
+  again();
+  mcdata(1, 1, {{10.0, kFour}}, {kEp5}, 1, 3);
+  mcdata(1, 2, {{10.0, kFour}}, {kFour}, 1, 4);  // points 0..3: b = 4 is on the first axis only
+  expect_refused("CROSS SECTION 1:");
+}
+
 // A read error of the account (here: a file whose reads fail with an I/O error, the
 // unmapped start of the process's memory file) ends the step with the file-error status
 // and a message.
